The new identifiers dialog handles the panel identifier and the computer identifier by the same rules, but spells most of those rules out twice. Creating the edits, turning a new random identifier into display order, and checking, converting and writing a typed one each appear once per identifier. A correction to one copy can easily miss the other, and then the two identifiers would be treated differently. We want each of these rules stated in one place for both identifiers. What the dialog proposes, accepts, writes and announces must stay exactly as it is, and so must its public interface.

The dialog has two edits: Edit2 for the panel identifier and Edit3 for the computer identifier. In the constructor, each is created and given an object name in its own pair of lines, and a loop then gives both the same validator and minimum width. The only real difference is that Edit3 also gets the Password echo mode. That difference is easy to miss, because it sits between the duplicated creation lines and the shared loop.

Saving has the more serious duplication. BitBtn1Click has one long line per identifier, and each line tests the text with IsIdentifierText, converts it through IdentifierDisplayOrder when n is 6, and calls WriteIdentifier. The lines differ only in the kind, "KV" or "PC", and in the variable, kv or pc, which appears three times in each line. If one of those were wrong after a copy, the code would still compile and would store one identifier under the other's kind. FormShow repeats a smaller rule: IdentifierDisplayOrder(NewIdentifier(n)) is written once for Edit2 and once in the last branch for the computer identifier.

I move each rule into a small function in the unnamed namespace at the top of the file. MakeIdentifierEdit creates an edit with its name, validator and width. NewProposal returns a new random identifier in display order. StoreIdentifierText checks one typed text and writes it under the kind it is given. The constructor then needs one line per edit plus the echo mode line for Edit3, and BitBtn1Click needs one call per identifier.

Private member functions would also work, but they would have to be declared in the class header, and none of these functions needs anything from the dialog object. A loop over pairs of edit and kind in BitBtn1Click would remove the repetition there, but it reads worse than two plain calls and does nothing for the other places. I also leave the branches in FormShow that choose the computer proposal as they are. They exist only for that identifier, so only the line that creates a new one changes.

One tempting simplification is to drop the n == 6 condition and always call IdentifierDisplayOrder before writing. FormShow already calls it without looking at n, so it probably returns a 16-digit identifier unchanged, but that would still have to be checked. I keep the condition as it is, together with the comment about the conversion being its own inverse, so the stored values do not depend on that assumption.

Two example inputs show that saving gives the same result. With n equal to 6, "12AB" in Edit2 and "A1B2C3" in Edit3, the present lines skip the "KV" write, because the text has 4 characters, and write IdentifierDisplayOrder("A1B2C3") as "PC". StoreIdentifierText returns early for "12AB" and makes the same "PC" write. With n equal to 16 and "0123456789ABCDEF" in Edit2, both versions pass that text to WriteIdentifier exactly as typed.

The order of operations needs some care. The panel identifier is still written before the computer identifier, and both writes still come before PanelChanged and WriteToPanel. The text of Edit3 is now read after the first write instead of before it. WriteIdentifier is declared in core and takes only a kind and a value, so it probably has no way to reach the edit. In FormShow, the random identifier for Edit2 is still generated before any random one for the computer, which matters to a test that replaces IdentifierRandom with a fixed sequence.

The dialog's test calls BitBtn1Click directly, and that function keeps its signature and stays public. A useful test would put a short text in one edit and a valid one in the other, save, and check that only the valid identifier changes in the image. It should do this in both directions and for both lengths. It could also check that both edits keep their object names and refuse a character such as "G", and that only Edit3 starts in Password mode.

@@ -40,6 +40,30 @@
             return false;
     return true;
 }
+
+// An edit for one identifier. Identifiers are hexadecimal digits only; the width shows all 16 of
+// the longest ones.
+QLineEdit *MakeIdentifierEdit(QWidget *parent, const QString &name)
+{
+    auto *e = new QLineEdit(parent);
+    e->setObjectName(name);
+    // The pattern also accepts empty and short texts, so the length is checked again on saving.
+    e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Fa-f]*")), e));
+    e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QString(17, QLatin1Char('D'))) + 12);
+    return e;
+}
+
+// A new random identifier of n digits, in the order the edits show it.
+QString NewProposal(int n) { return IdentifierDisplayOrder(NewIdentifier(n)); }
+
+// Stores a typed identifier under its kind; a text that is not n hexadecimal digits is skipped.
+void StoreIdentifierText(const QString &kind, const QString &text, int n)
+{
+    if (!IsIdentifierText(text, n)) return;
+    // Six-digit identifiers are edited in display order, so the same conversion is applied again
+    // to get the stored order; this relies on it being its own inverse.
+    WriteIdentifier(kind, n == 6 ? IdentifierDisplayOrder(text) : text);
+}
 }
 
 TFormNewPswd::TFormNewPswd(QWidget *owner) : QDialog(owner)
@@ -56,18 +80,9 @@
     auto *g = new QGridLayout(GroupBox1);
     Label2 = new QLabel(Tekst(txt::npPanelLabel), GroupBox1);
     Label3 = new QLabel(Tekst(txt::npComputerLabel), GroupBox1);
-    Edit2 = new QLineEdit(GroupBox1);
-    Edit2->setObjectName(QStringLiteral("Edit2"));
-    Edit3 = new QLineEdit(GroupBox1);
-    Edit3->setObjectName(QStringLiteral("Edit3"));
+    Edit2 = MakeIdentifierEdit(GroupBox1, QStringLiteral("Edit2"));
+    Edit3 = MakeIdentifierEdit(GroupBox1, QStringLiteral("Edit3"));
     Edit3->setEchoMode(QLineEdit::Password);
-    // Identifiers are hexadecimal digits only; the edits show all 16 of a KV-5's.
-    for (QLineEdit *e : {Edit2, Edit3}) {
-        // The pattern also accepts empty and short texts, so the length is checked again on
-        // saving.
-        e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Fa-f]*")), e));
-        e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QString(17, QLatin1Char('D'))) + 12);
-    }
     SpeedButton2 = new QToolButton(GroupBox1);
     SpeedButton2->setObjectName(QStringLiteral("SpeedButton2"));
     SpeedButton2->setText(QStringLiteral("?"));
@@ -105,7 +120,7 @@
     // 16-digit identifier to 6.
     Edit2->setMaxLength(n);
     Edit3->setMaxLength(n);
-    Edit2->setText(IdentifierDisplayOrder(NewIdentifier(n)));
+    Edit2->setText(NewProposal(n));
     const QString pc = ReadIdentifier(PanelImage, QStringLiteral("PC"));
     QString proposal;
     // A kept identifier is shown even if IdentifierAllowed would refuse it. Otherwise the order is
@@ -115,7 +130,7 @@
     else if (DefaultComputerPassword.size() == 16 && IdentifierAllowed(DefaultComputerPassword, QStringLiteral("PC")))
         proposal = IdentifierDisplayOrder(DefaultComputerPassword.left(n));
     else
-        proposal = IdentifierDisplayOrder(NewIdentifier(n));
+        proposal = NewProposal(n);
     Edit3->setText(proposal);
 }
 
@@ -129,12 +144,8 @@
 void TFormNewPswd::BitBtn1Click()
 {
     const int n = FamilyDigits();
-    const QString kv = Edit2->text();
-    const QString pc = Edit3->text();
-    // Six-digit identifiers are edited in display order, so the same conversion is applied again
-    // to get the stored order; this relies on it being its own inverse.
-    if (IsIdentifierText(kv, n)) WriteIdentifier(QStringLiteral("KV"), n == 6 ? IdentifierDisplayOrder(kv) : kv);
-    if (IsIdentifierText(pc, n)) WriteIdentifier(QStringLiteral("PC"), n == 6 ? IdentifierDisplayOrder(pc) : pc);
+    StoreIdentifierText(QStringLiteral("KV"), Edit2->text(), n);
+    StoreIdentifierText(QStringLiteral("PC"), Edit3->text(), n);
     // Both identifiers are stored before the hosts are called, so PanelChanged and WriteToPanel
     // run with the new values in place.
     CallHost(WindowHost().PanelChanged);
